Pop-up pictures are drawn around their point without regard to the edges of the picture they are drawn into. One that appears near an edge is partly cut off while it is enlarged, and one near the top can climb out of view while it fades. Pop-ups should stay fully in view wherever they fit. Those that already fit must appear exactly where they do now.

FloatTask::update computes each position from the centre point alone. While age is below half, the picture is stretched to w by h and drawn at x - w / 2, y - h / 2. After that it is drawn at its own size at x - bw / 2, y - bh / 2 + rise, where rise goes from zero to negative values as age grows. Neither branch looks at the size of target, so the enlarged phase can overrun any edge, and the fading phase can carry the picture past the top. That matters because a pop-up is short-lived, and a cut-off one is hard to read in the time it has.

The correction belongs in update, because the target arrives with each call and its w and h are known there. Moving x and y once, when the task is made, would need a target that the constructor does not receive. It would also displace a picture for its whole life when only the enlarged phase overruns. With a correction on each update, the picture returns to its own place as soon as it fits there. The rule is the same for both axes and both phases, so one small helper, keptInside, takes the wanted start, the size and the room.

Take a 100 by 40 bitmap with duration 60, so half is 30, centred at x 60, y 200 on a 640 by 480 target. At age 10, w is 166 and h is 66. The present code draws at left -23, top 167, which loses 23 columns; the new code draws at left 0, top 167. At age 30 the width is back to 100 and left is 10 in both versions. With y at 10 instead, at age 30 rise is 0 and the present top is -10, so ten rows are lost. The new top is 0, and it stays there as rise turns negative, so the picture fades in place instead of climbing out.

A picture larger than the target cannot be shown whole. For that case the allowed range becomes room - size to 0, so the picture still covers the axis. A width of 800 centred at 320 on 640 starts at -80, which lies between -160 and 0, so it does not move. When the shrinking size passes the room, both ends of the range meet at 0, so there is no jump. The area given to markChanged has to use the corrected corner as well, otherwise the reported area and the drawn pixels would disagree.

Tests should pin down an overrun at each of the four edges, an oversized picture, and a central one whose position is unchanged. They should also compare the marked area with the drawn one. A pop-up placed wholly outside the target would now be pulled into view; probably no screen does that on purpose, but the places that create a FloatTask should be checked for it. The pause screen draws the round into a picture of its own, and that picture is probably as large as the back buffer, which also needs checking, since the limits now follow the target's size.

@@ -38,6 +38,16 @@
     }
 }
 
+// Where a picture `size` pixels long starts on an axis of `room` pixels when `from` is asked:
+// moved just as far as it takes to show it whole, or to cover the axis when it is longer.
+int keptInside(int from, int size, int room) {
+    int slack = room - size;
+    int lowest = slack < 0 ? slack : 0;
+    int highest = slack < 0 ? 0 : slack;
+    if (from < lowest) return lowest;
+    return from > highest ? highest : from;
+}
+
 // A tile that finds no memory simply does not fly.
 void throwTile(const Cell& cell, float x, float y) {
     FallTask* task = new (std::nothrow) FallTask;
@@ -67,16 +77,22 @@
     if (bitmap == nullptr || half <= 0) return true;
     int bw = bitmap->w;
     int bh = bitmap->h;
+    // Kept inside the target afresh at every size and height: a picture that only its doubled
+    // size pushes over an edge settles at its own place, and one near the top stops rising there.
     if (age > 0 && age < half) {
         int w = bw + (half - age) * bw / half;
         int h = bh + (half - age) * bh / half;
-        stretch_sprite(target, bitmap, x - w / 2, y - h / 2, w, h);
-        markChanged(Area{x - w / 2, y - h / 2, w, h});
+        int left = keptInside(x - w / 2, w, target->w);
+        int top = keptInside(y - h / 2, h, target->h);
+        stretch_sprite(target, bitmap, left, top, w, h);
+        markChanged(Area{left, top, w, h});
     } else if (age >= half && age < duration) {
         int opacity = (2 * half - age) * 255 / half;
         int rise = (half - age) * floatRise / half;
-        translucentDraw(bitmap, target, x - bw / 2, y - bh / 2 + rise, opacity);
-        markChanged(Area{x - bw / 2, y - bh / 2 + rise, bw, bh});
+        int left = keptInside(x - bw / 2, bw, target->w);
+        int top = keptInside(y - bh / 2 + rise, bh, target->h);
+        translucentDraw(bitmap, target, left, top, opacity);
+        markChanged(Area{left, top, bw, bh});
     }
     return true;
 }
